ApplySid and Generate mix their overall sequence with fixed-point detail. Decoding a SID coefficient byte, the smoothing weights and the excitation gain are all spelled out inline, so the order of the steps is hard to follow. The coefficient loop also assigns a zero it has already assigned, and the step-up recursion writes its first stage out separately with the same rounding as the later ones. Please restructure this so that each calculation reads on its own and is stated once. The generated noise must stay bit-exact, and the public interface must not change.

ApplySid and Generate each do two jobs at once. They set the sequence of steps that turns a SID into noise, and they also carry the Q15 and Q13 arithmetic of those steps inline. The arithmetic is correct as far as I can tell, so this is purely about structure. Every sample that Generate writes has to come out the same afterwards.

The coefficient loop in ApplySid is the most awkward part. It initialises `coefficient` to 0, assigns 0 again when `j >= order_`, and otherwise picks one of two byte formats. The choice of format depends only on `order_`, which does not change during the loop, yet it sits in the same `if` chain as the question of whether the payload has a byte at that position at all. Those are separate questions, and I want them separated.

I split that loop into a decode over the bytes that exist and a fill for the positions after them. The loop runs `j` from 0 to `order_`, and `std::fill` zeroes the range from `order_` up to `kCngMaxLpcOrder`. The same twelve entries are written as today. A SID of one byte has order 0, so the loop does nothing and the fill clears all twelve. A SID of order 12 leaves the fill with an empty range. The fill matters because a shorter SID must still clear what a longer one left behind.

The conversion of one byte moves into `SidByteToReflection`, which takes the byte and the order. Byte 64 shows why the order has to be passed along. At order 12 it is two's complement Q7 and gives 64 * 256 = 16384, which is 0.5 in Q15. At any lower order it is offset by 127 and gives (64 - 127) * 256 = -16128. The present branches give these two values, and the conditional expression in the helper gives them too.

The clamp stays on the result of both formats. Byte 128 at order 12 becomes -32768 and is held at -32767, while byte 255 at a lower order becomes 32768 and is held at 32767. The intermediate value therefore has to remain an `int32_t`, because 32768 does not fit in 16 bits. The helper narrows to `int16_t` only after the clamp, which is also where the present code narrows.

In Generate, the two weights `keep` and `take` are declared near the top, but their only use is the coefficient loop further down, after the energy update. Between them stands a comment saying that the level ignores `new_period`, so a reader has to hold the weights in mind while reading about something they do not affect. I move the weights and the loop together into `BlendTowardTarget`. The call then sits where the loop is now, after `used_energy_` is updated. The two updates touch different members, so this position is not essential, but keeping it makes the comparison easier.

The blend has to keep its two separate truncating multiplications. With a used coefficient of 0 and a target of 16384, a call with `new_period` true gives 16384 * 13107 >> 15 = 6553. A following call with `new_period` false gives 5242 from the used part and 3276 from the target part, so 8518. Folding this into one product, or into the form used + weight * (target - used), would round differently in some cases. The helper therefore calls `cng_internal::MulQ15` twice, exactly as the loop does.

The third calculation is the gain. It reuses the mutable variable `gain` for two different quantities, first the shifted square root and then that value times 1.5, and it keeps `gain_energy` in scope for the rest of Generate. `ExcitationGain` takes the used coefficients and returns the finished factor, so Generate only multiplies it by the square root of the used energy. With all coefficients at 0 the Q13 value falls by 1 in each of the twelve steps, from 8192 to 8180, both now and in the helper.

I considered dropping the `std::max` that holds `gain_energy` at 0 or above, since the targets are clamped inside ±32767. That would be wrong. If the used coefficient and its target are both -32767 and `new_period` is true, the two products round down to -19661 and -13107, and their sum is -32768. The square then gives 32768 after the shift, `one_minus_k2` is -1, and `gain_energy` becomes -1. `VrtcSpl_Sqrt` works on the magnitude of its argument, so a negative value would not come out as silence. The bound stays, and it stays after the loop.

The step-up recursion has a smaller repetition. `a[1]` is set from `k[0]` before the loop, with the same `+ 4` and `>> 3` that the loop applies to `k[m]`. If the loop starts at `m = 0`, the inner combination has no terms to visit, `next[1]` receives the rounded `k[0]`, and the copy puts it into `a[1]`. The separate line is then unnecessary. It also makes the existing comment about running all 12 stages literally true of the loop.

As a check, take `k[0]` and `k[1]` both equal to 16384. Today the line before the loop sets `a[1]` to 2048, and stage 1 turns it into 2048 + 1024 = 3072 and sets `a[2]` to 2048. With the loop starting at 0, stage 0 produces the 2048, and stage 1 then does exactly the same work. No entry of `a` is read before it has been written, because stage 0 reads nothing from `a`.

The signal-processing library also declares `VrtcSpl_ReflCoefToLpc`, which converts Q15 reflection coefficients to a Q12 predictor, and calling it would remove the local recursion altogether. I leave that alone. The local version rounds at each stage, and whether the library routine rounds the same way still has to be checked. A difference of one unit in a coefficient would change the noise, which is not acceptable in a cleanup.

The helpers are free functions in the file's unnamed namespace, not private members. Private members would need declarations in the class, and none of the three calculations needs the object: each works on the values or arrays it is given. They also follow the pattern of `ReflectionToDirectForm`, which already takes plain pointers. `ApplySid` and `Generate` keep their signatures, so the callers in NetEq, including the one that passes `new_period` as false for ongoing noise, are unaffected.

A test should pin the output down bit for bit. The useful inputs are a 13-byte SID with byte 128 among its coefficients, a shorter SID with byte 255, a long SID followed by a one-byte SID, and a first call with `new_period` true followed by calls with it false. The one-byte case after a long one guards the fill, and repeated calls at the negative extreme guard the lower bound on `gain_energy`. Comparing samples against values recorded from the present code would catch any rounding that shifts by accident.

@@ -22,10 +22,10 @@
   // Only next[1..m+1] is written, and only those entries are read.
   int16_t next[kCngMaxLpcOrder + 1];
   a[0] = 4096;
-  a[1] = static_cast<int16_t>((k[0] + 4) >> 3);
-  // Always runs all 12 stages. A zero coefficient leaves `a` unchanged, because its rounded
-  // products are 0, so stages past the SID's order do nothing.
-  for (size_t m = 1; m < kCngMaxLpcOrder; ++m) {
+  // Always runs all 12 stages. The first has no earlier terms to combine and only sets a[1]. A zero
+  // coefficient leaves the earlier terms unchanged, because its rounded products are 0, so stages
+  // past the SID's order only append zeros.
+  for (size_t m = 0; m < kCngMaxLpcOrder; ++m) {
     // Q15 to Q12 with rounding: k = 16384 (0.5) gives (16384 + 4) >> 3 = 2048.
     next[m + 1] = static_cast<int16_t>((k[m] + 4) >> 3);
     for (size_t i = 1; i <= m; ++i)
@@ -34,6 +34,49 @@
     // stage. Updating `a` in place would mix the two stages.
     for (size_t i = 1; i <= m + 1; ++i) a[i] = next[i];
   }
+}
+
+// Q15 reflection coefficient from one coefficient byte of a SID that carries `order` of them.
+int16_t SidByteToReflection(uint8_t byte, size_t order) {
+  // A full-order SID holds two's complement Q7: byte 128 is -1.0. A shorter one is offset by 127:
+  // byte 255 is +1.0.
+  const int32_t coefficient = order == kCngMaxLpcOrder
+                                  ? static_cast<int16_t>(static_cast<uint16_t>(byte << 8))
+                                  : (byte - 127) * 256;
+  // A reflection coefficient of magnitude 1.0 makes the synthesis filter
+  // unstable (and its gain negative); a peer can send one, so it is kept
+  // just inside.
+  return static_cast<int16_t>(std::max<int32_t>(-32767, std::min<int32_t>(coefficient, 32767)));
+}
+
+// Moves used[0..11] one step toward target[0..11], so repeated calls converge on the SID's
+// envelope. A new period takes the description over faster.
+void BlendTowardTarget(const int16_t* target, bool new_period, int16_t* used) {
+  // keep + take is 32768 (0.6 + 0.4 in Q15) for a new period and 32767 (about 0.8 + 0.2)
+  // otherwise.
+  const int16_t keep = new_period ? 19661 : 26214;
+  const int16_t take = new_period ? 13107 : 6553;
+  for (size_t i = 0; i < kCngMaxLpcOrder; ++i) {
+    used[i] = static_cast<int16_t>(cng_internal::MulQ15(used[i], keep) +
+                                   cng_internal::MulQ15(target[i], take));
+  }
+}
+
+// The synthesis filter's power gain is 1 / prod(1 - k^2); returns its inverse square root times
+// 1.5, the factor that the excitation needs besides the wanted level.
+int16_t ExcitationGain(const int16_t* reflection_coefs) {
+  int16_t gain_energy = 8192;  // Q13
+  // With all coefficients 0, each step lowers the Q13 value by 1 (8192 * 32767 >> 15 = 8191),
+  // ending at 8180.
+  for (size_t i = 0; i < kCngMaxLpcOrder; ++i) {
+    const int32_t k = reflection_coefs[i];
+    const int32_t one_minus_k2 = 32767 - ((k * k) >> 15);
+    gain_energy = static_cast<int16_t>((gain_energy * one_minus_k2) >> 15);
+  }
+  // Keeps the square root's argument non-negative: blending can round a coefficient to -32768.
+  gain_energy = std::max<int16_t>(gain_energy, 0);
+  const int16_t inverse_root = static_cast<int16_t>(VrtcSpl_Sqrt(gain_energy) << 6);
+  return static_cast<int16_t>((inverse_root * 3) >> 1);
 }
 
 }  // namespace
@@ -83,25 +126,12 @@
   const uint8_t level = std::min<uint8_t>(sid[0], 93);
   // Five eighths of the table level: level 0 gives 540554987 + 135138746 = 675693733.
   target_energy_ = (kSidEnergyLevels[level] >> 1) + (kSidEnergyLevels[level] >> 3);
-  for (size_t j = 0; j < kCngMaxLpcOrder; ++j) {
-    int32_t coefficient = 0;
-    // Coefficients past the payload's order are zeroed, so a shorter SID also clears those left by
-    // a longer one.
-    if (j >= order_) {
-      coefficient = 0;
-    } else if (order_ == kCngMaxLpcOrder) {
-      // Two's complement Q7: byte 128 is -1.0.
-      coefficient = static_cast<int16_t>(static_cast<uint16_t>(sid[j + 1] << 8));
-    } else {
-      // Offset by 127: byte 255 is +1.0.
-      coefficient = (sid[j + 1] - 127) * 256;
-    }
-    // A reflection coefficient of magnitude 1.0 makes the synthesis filter
-    // unstable (and its gain negative); a peer can send one, so it is kept
-    // just inside.
-    target_reflection_coefs_[j] =
-        static_cast<int16_t>(std::max<int32_t>(-32767, std::min<int32_t>(coefficient, 32767)));
-  }
+  for (size_t j = 0; j < order_; ++j)
+    target_reflection_coefs_[j] = SidByteToReflection(sid[j + 1], order_);
+  // Coefficients past the payload's order are zeroed, so a shorter SID also clears those left by
+  // a longer one.
+  std::fill(target_reflection_coefs_ + order_, target_reflection_coefs_ + kCngMaxLpcOrder,
+            int16_t{0});
 }
 
 bool ComfortNoiseDecoder::Generate(absl::Span<int16_t> out_data, bool new_period) {
@@ -109,40 +139,14 @@
   // Refused before any state changes, so a failed call leaves the decoder exactly as it was.
   if (num_samples > kCngMaxOutsizeOrder) return false;
 
-  // A new period takes the description over faster.
-  const int16_t keep = new_period ? 19661 : 26214;
-  // keep + take is 32768 (0.6 + 0.4 in Q15) for a new period and 32767 (about 0.8 + 0.2)
-  // otherwise.
-  const int16_t take = new_period ? 13107 : 6553;
-
   // The level moves halfway to the target on every call, whatever new_period says: from 0 toward
   // 1000 it reads 500, 750, 875.
   used_energy_ = (target_energy_ >> 1) + (used_energy_ >> 1);
-  for (size_t i = 0; i < kCngMaxLpcOrder; ++i) {
-    // Each call blends the used coefficient with its target, so repeated calls converge on the
-    // SID's envelope.
-    used_reflection_coefs_[i] =
-        static_cast<int16_t>(cng_internal::MulQ15(used_reflection_coefs_[i], keep) +
-                             cng_internal::MulQ15(target_reflection_coefs_[i], take));
-  }
+  BlendTowardTarget(target_reflection_coefs_, new_period, used_reflection_coefs_);
   int16_t a[kCngMaxLpcOrder + 1];
   ReflectionToDirectForm(used_reflection_coefs_, a);
 
-  // The synthesis filter's power gain is 1 / prod(1 - k^2); scale the
-  // excitation by its inverse square root times the wanted level.
-  int16_t gain_energy = 8192;  // Q13
-  // With all coefficients 0, each step lowers the Q13 value by 1 (8192 * 32767 >> 15 = 8191),
-  // ending at 8180.
-  for (size_t i = 0; i < kCngMaxLpcOrder; ++i) {
-    const int32_t k = used_reflection_coefs_[i];
-    const int32_t one_minus_k2 = 32767 - ((k * k) >> 15);
-    gain_energy = static_cast<int16_t>((gain_energy * one_minus_k2) >> 15);
-  }
-  // Keeps the square root's argument non-negative.
-  gain_energy = std::max<int16_t>(gain_energy, 0);
-  int16_t gain = static_cast<int16_t>(VrtcSpl_Sqrt(gain_energy) << 6);
-  // Multiplies the gain by 1.5.
-  gain = static_cast<int16_t>((gain * 3) >> 1);
+  const int16_t gain = ExcitationGain(used_reflection_coefs_);
   // The filter-gain correction times the square root of the used energy, shifted down by 12.
   used_scale_ = static_cast<int16_t>((gain * VrtcSpl_Sqrt(used_energy_)) >> 12);
 
